ROPrintout sizes its body font for a 40-character report line, so a longer line, say 60 or 80 characters, is drawn across the rule and over the text of the next column, or past the right margin from the third column. Text outside the columns has the same fault: a long header starts left of the margins, and on a narrow page the "Strona n z N" footer runs past the right margin.

Such text should be printed whole, within its own width, in smaller type. Page counts, row positions and text that already fits must stay as they are.

The layout rests on one assumption: that a report line is as wide as kSample, which is 40 characters. FittingBodyPoints picks the largest size at which that sample fits the column less two rule gaps, and DrawPage then calls FitOnDevice with the same sample and the same width to allow for the device. Neither step looks at the lines that are actually printed. The drawing loop calls DrawText with m_lines[index] as it stands, so a longer line simply keeps going to the right.

Take margins 9600 twips wide. A column is 3200 twips, RuleGap gives 64, and the text may be 3072 twips wide. The body font is chosen so that 40 characters take at most that, close to it when the column is what limits the size. A 60-character line in the first column is then about 4600 twips wide in a fixed-pitch font. It passes the rule near 3136 and covers about 1400 twips of the second column, which starts at 3200. Both texts become unreadable where they overlap. In the third column the same line leaves the margins on the right instead.

The header and the footer have the same defect, because both are drawn at 9 points without any check. The header is right-aligned at w minus its own width, so a header 10800 twips wide on that page starts at x = -1200, which is left of the margins and may be off the paper. The footer starts at four fifths of the width. On margins 6000 twips wide that leaves 1200 twips, and a footer of 1300 twips runs 100 past the right margin.

I considered wrapping long lines into further rows. That keeps the type size, but it changes how many rows a report takes, so the page count and the column of every later line would move. The class documents its page count as the number of lines divided by the page's capacity, so wrapping would break that. Clipping at the column edge would keep the layout, but it would silently drop the end of a line, which is worse in a report. Shrinking the whole body font to the longest line would punish every ordinary line for one exception.

The remaining option is a smaller font for only the text that needs it, and printpage::FitOnDevice already does this for a given sample and width. It returns the font unchanged when the sample fits, and otherwise the largest smaller size it finds, leaving the font selected on the context. With the line itself as the sample, the 60-character line comes out at roughly two thirds of the body size and at most 3072 twips wide. It still starts at the same x and at k * lineHeight, so nothing around it moves.

The loop measures each line in the body font first and calls FitOnDevice only when the line is too wide. In that case the search starts from the laid-out size, m_bodyPoints, and not from m_bodyFont. The reason is that FitOnDevice stops at a tenth of the font it is given. On an extremely narrow page m_bodyFont may already be at that limit, and starting from it could lead to a tenth of a tenth. After a shrunk line the loop selects m_bodyFont again, so the next line is drawn as before, and the value behind GetBodyFont is not touched.

Trailing blanks need care. A line of 30 characters padded with 30 blanks is wider than the column by GetTextExtent, yet nothing visible leaves the column. Shrinking it would be a needless visible change, so the comparison and the fit both use the line without its trailing blanks. The line is still drawn and recorded in m_drawn in full, with the width of the full string, so for such a padded line the recorded width can still exceed the column, just as it does today.

For the header the sample is the full text and the width is w. The existing calculation of x then yields a value of zero or more once the text fits, and the right edge stays at the margin. For the footer the room is w minus its starting x. Both still begin at 9 points, so where they fit they look the same as now. That size is now needed in two calls, and I give it a name beside the body sizes. The column's text width is also computed twice today, in Measure and in DrawPage, and the loop would need it again, so one small function should supply it.

There is a limit to what shrinking can do. Since FitOnDevice ends at a tenth of the starting size, a line of several hundred characters could still be too wide, and it would be illegible well before that. I accept this, because report lines are meant to have 40 characters and moderate overruns are the realistic case.

A test can check this through Drawn(). A 60-character line should give a text entry whose x is the column's and whose width is at most the column's text width, and the ordinary line after it should have the same width as without the long one. A padded short line should keep its body-font width. A very long header should be recorded with x not below zero, and GetPageCount should be the same for long lines as for the same number of short ones.

@@ -17,6 +17,8 @@
 // Below this the text is no longer legible; a column too narrow even for it
 // gets it anyway.
 constexpr double kSmallestBodyPoints = 2.0;
+// The header and the footer; smaller only where they would not fit.
+constexpr double kMarginTextPoints = 9.0;
 // A full report line: 40 characters.
 const char kSample[] = "AyWzAyWzAyAyWzAyWzAyAyWzAyWzAyAyWzAyWzAy";
 constexpr int kPixel = printpage::kTwipsPerPixel;
@@ -24,6 +26,21 @@
 // The space between the rule and the column right of it, which the column
 // left of it keeps as well.
 int RuleGap(int width) { return ((width / kColumns) * 2) / 100; }
+
+// The width the text of a column may take on a page `width` wide.
+int ColumnTextWidth(int width) { return width / kColumns - 2 * RuleGap(width); }
+
+// Selects a smaller font on `dc` when `line` in the font selected there is
+// wider than `width`: the largest found below `points` in which it fits.
+// Trailing blanks do not count, they leave no mark in the next column.
+// Returns whether the font was changed.
+bool ShrinkToColumn(wxDC& dc, double points, const wxString& line, int width) {
+  wxString visible = line;
+  visible.Trim();
+  if (dc.GetTextExtent(visible).x <= width) return false;
+  printpage::FitOnDevice(dc, printpage::FixedFont(points), visible, width);
+  return true;
+}
 
 int SampleWidth(printpage::Measure& measure, double points) {
   return measure.Extent(printpage::FixedFont(points), kSample).x;
@@ -92,7 +109,7 @@
   w = area.x;
   h = area.y;
   printpage::Measure measure;
-  m_bodyPoints = FittingBodyPoints(measure, w / kColumns - 2 * RuleGap(w));
+  m_bodyPoints = FittingBodyPoints(measure, ColumnTextWidth(w));
   lineHeight = std::max(1, measure.Extent(printpage::FixedFont(m_bodyPoints), "AyWz").y);
 }
 
@@ -114,8 +131,8 @@
   int w, h, lineHeight;
   Measure(w, h, lineHeight);
   if (!printpage::MapToMargins(*this, m_pageSetup)) return;
-  m_bodyFont =
-      printpage::FitOnDevice(*dc, printpage::FixedFont(m_bodyPoints), kSample, w / kColumns - 2 * RuleGap(w));
+  const int textWidth = ColumnTextWidth(w);
+  m_bodyFont = printpage::FitOnDevice(*dc, printpage::FixedFont(m_bodyPoints), kSample, textWidth);
   wxPen pen = dc->GetPen().IsOk() ? dc->GetPen() : *wxBLACK_PEN;
   pen.SetWidth(kPixel);
   dc->SetPen(pen);
@@ -127,9 +144,13 @@
   int k = 0;
   while (index < m_lines.size() && c < kColumns) {
     const int x = (c * w) / kColumns;
-    dc->DrawText(m_lines[index], x, k * lineHeight);
-    m_drawn.push_back(
-        {DrawnOp::Kind::kText, x, k * lineHeight, dc->GetTextExtent(m_lines[index]).x, 0, m_lines[index]});
+    const wxString& line = m_lines[index];
+    // A line longer than the sample gets a smaller font of its own, so it
+    // keeps its one row and stays out of the next column.
+    const bool shrunk = ShrinkToColumn(*dc, m_bodyPoints, line, textWidth);
+    dc->DrawText(line, x, k * lineHeight);
+    m_drawn.push_back({DrawnOp::Kind::kText, x, k * lineHeight, dc->GetTextExtent(line).x, 0, line});
+    if (shrunk) dc->SetFont(m_bodyFont);
     ++index;
     if (++k == m_linesPerColumn) {
       ++c;
@@ -142,11 +163,14 @@
     }
   }
 
-  dc->SetFont(printpage::FixedFont(9));
+  // Both are kept within the margins' width.
   const wxString footer = wxString::Format("Strona %d z %d", page, m_pageCount);
-  dc->DrawText(footer, (4 * w) / 5, h + 2 * kPixel);
-  m_drawn.push_back({DrawnOp::Kind::kFooter, (4 * w) / 5, h + 2 * kPixel, 0, 0, footer});
+  const int footerX = (4 * w) / 5;
+  printpage::FitOnDevice(*dc, printpage::FixedFont(kMarginTextPoints), footer, w - footerX);
+  dc->DrawText(footer, footerX, h + 2 * kPixel);
+  m_drawn.push_back({DrawnOp::Kind::kFooter, footerX, h + 2 * kPixel, 0, 0, footer});
   if (!m_header.empty()) {
+    printpage::FitOnDevice(*dc, printpage::FixedFont(kMarginTextPoints), m_header, w);
     const int x = w - dc->GetTextExtent(m_header).x;
     dc->DrawText(m_header, x, -2 * lineHeight);
     m_drawn.push_back({DrawnOp::Kind::kHeader, x, -2 * lineHeight, 0, 0, m_header});
